The transfer error tests accept too little evidence. FAIL is the result for any failure without a result of its own, so checking it for a 500 answer does not show that the status caused it. A request that reports neither an answer nor an error counts as OK, and one that outlasts the wait may still report to a callback that is gone. Please tighten these checks. Also cover a stalled answer, an answer over its size cap, a dropped connection, an endless redirect and a cancelled request, so that regressions in these translations show.

The helper `resultOf` runs one GET, waits for it and reduces what the callback recorded to a `Tessor2Result`. It looks only at the first recorded error: with none it answers `R::OK`, otherwise it passes the code to `tsResultFromTransferCode`. That suffices for results that stand for one kind of failure, such as `R::TIMEOUT`. It is weak for `R::FAIL`, which `Tessor2Result.h` describes as the result of everything without a code of its own.

The "/broken" check shows the problem. The server answers 500, the client reports 22, and the result is `R::FAIL`. If the request failed for an unrelated reason, say a refused connection with libcurl's code 7, the result would be `R::FAIL` as well and the check would still pass. I want the client's own code to be available after the call, so that this case can require 22. A member `lastCode` in the fixture does that, while `resultOf` keeps its return type and the existing comparisons stay as they are. Returning a pair of code and result would say the same thing, but it would force a rewrite of checks that are already clear.

The second weakness is the meaning of OK. An empty error list is not proof of an answer: a request that records only "start" and "finish" gives `R::OK` today. `IHttpCallback` promises exactly one of `onError` or the headers and done path when a transfer runs, and `RecordingHttpCallback` accepts both the start and the headers by default. So the number of errors plus the number of "done" events must be 1. For "start" and "finish" alone the sum is 0, and the helper now records a failure with the event list printed. For an ordinary answer there is one "done" and no error, so the sum is 1 and the result is still OK.

The third weakness concerns lifetime. `cb` is a local object, and `EXPECT_TRUE` on `waitFinished` does not stop the function. If the 20000 ms wait runs out, `cb` is destroyed while the request may still be running and about to call it. What should be a plain test failure could then become a crash somewhere else. On that path I record the failure and call `client.stopAllRequests()`, which sets the stop events and waits until each request has ended. A request that ignores its stop event would block there, but the client's destructor waits for it in the same way, so this adds no new kind of hang.

For new time-out coverage, the existing case next to "/broken" ends a late answer through the total time-out passed to `getEx`. The client has a second route to code 28, the low-speed rule. A reply with a body of 1000 bytes and `stallAfter` set to 10 stops after its first bytes. With `setLowSpeed(1024, 1)` the transfer should end after about a second below the limit. The total time-out is off by default in the client's settings, so the low-speed rule is what ends this transfer, and I expect `R::TIMEOUT` with code 28.

The failures that land on FAIL fit in one test, because they share the same expectation and differ in their codes. The fixture's "/v" body is "1.2.3", which is 5 bytes. A cap of 4 must give `R::FAIL` with `TS_HTTP_ANSWER_TOO_LARGE`, while a cap of 5 must give `R::OK`, since only a larger answer is refused. Testing both sides of the boundary catches an off-by-one comparison. A path that redirects to itself must end with 47, the code that `TsHttp.h` names for too many redirects.

The dropped connection needs more care. The server sends its headers with status 200 and then closes without a body. libcurl probably calls that a partial file, but the exact code may depend on how the length was announced, so I do not fix it. I require `R::FAIL` and a code other than 22, because 22 would mean that the client blamed the HTTP status.

Cancellation needs an order that does not depend on timing. A `TestGate` holds the whole answer on the server, and the test calls `cancel` only after `waitArrived` says that the request has reached it. The request is therefore certainly in its transfer, and `cancel` must return true because the request is still alive. The expected outcome is code 42 and `R::FAIL`. The gate needs no explicit release, because the server releases held replies when it is destroyed.

The remaining changes follow from these. `std::count` needs `<algorithm>`, and I include `<vector>` directly because the helper names that type. The comment at the top speaks only of failures with their own results, so it has to mention the FAIL cases too. I leave out an unresolvable host name, since its outcome would depend on the resolver of the machine, while these tests are meant to stay on loopback.

@@ -1,5 +1,6 @@
 // The HTTP client's real failures against loopback servers, translated to result codes: the codes
-// libcurl gives for certificate, TLS and time-out failures must land on their own results.
+// libcurl gives for certificate, TLS and time-out failures must land on their own results, and the
+// other failures on FAIL, where the client's code tells them apart.
 #include "tessor2/session/Tessor2Result.h"
 
 #include "support/net/RecordingHttpCallback.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,13 +34,23 @@
     plain.reply("/v", {.body = "1.2.3"});
   }
 
-  // The result of one GET through the client; OK when it was answered.
+  // The result of one GET through the client; OK when it was answered. The client's own code stays
+  // in lastCode, since FAIL does not tell which failure it was.
   R resultOf(const std::function<void(IHttpCallback *)> &start)
   {
     RecordingHttpCallback cb;
     start(&cb);
-    EXPECT_TRUE(cb.waitFinished(kWaitMs));
-    std::vector<int> errors = cb.errors();
+    if (!cb.waitFinished(kWaitMs))
+    {
+      ADD_FAILURE() << "the request has not finished";
+      client.stopAllRequests(); // the request must not outlive cb
+    }
+    const std::vector<std::string> events = cb.events();
+    const std::vector<int> errors = cb.errors();
+    // Either an answer or one error, never neither or both.
+    EXPECT_EQ(errors.size() + size_t(std::count(events.begin(), events.end(), "done")), 1u)
+      << ::testing::PrintToString(events);
+    lastCode = errors.empty() ? 0 : errors.front();
     return errors.empty() ? R::OK : tsResultFromTransferCode(errors.front());
   }
   R resultOf(const std::string &url)
@@ -49,6 +62,7 @@
   TestHttpServer https{ca};
   TestHttpServer plain;
   TsHttp client;
+  int lastCode = 0; // the client's error code in the latest resultOf(), 0 without an error
 };
 } // namespace
 
@@ -82,4 +96,45 @@
 
   plain.reply("/broken", {.status = 500, .body = "oops"});
   EXPECT_EQ(resultOf(plain.url("/broken")), R::FAIL);
+  EXPECT_EQ(lastCode, 22);
 }
+
+TEST_F(TransferErrorsTest, stalledAnswerIsATimeout)
+{
+  // The total time-out is off by default: the low-speed rule ends the transfer.
+  client.setLowSpeed(1024, 1);
+  plain.reply("/stall", {.body = std::string(1000, 'x'), .stallAfter = 10});
+  EXPECT_EQ(resultOf(plain.url("/stall")), R::TIMEOUT);
+  EXPECT_EQ(lastCode, 28);
+}
+
+TEST_F(TransferErrorsTest, refusedAndBrokenAnswersFail)
+{
+  // The answer has 5 bytes: a cap of 4 refuses it, a cap of 5 does not.
+  const std::string url = plain.url("/v");
+  EXPECT_EQ(resultOf([&](IHttpCallback *cb) { client.getUrl(url, cb, 4); }), R::FAIL);
+  EXPECT_EQ(lastCode, TS_HTTP_ANSWER_TOO_LARGE);
+  EXPECT_EQ(resultOf([&](IHttpCallback *cb) { client.getUrl(url, cb, 5); }), R::OK);
+
+  plain.reply("/dropped", {.body = "1.2.3", .close = true});
+  EXPECT_EQ(resultOf(plain.url("/dropped")), R::FAIL);
+  EXPECT_NE(lastCode, 22); // the status was 200
+
+  plain.reply("/loop", {.status = 302, .headers = {{"Location", "/loop"}}});
+  EXPECT_EQ(resultOf(plain.url("/loop")), R::FAIL);
+  EXPECT_EQ(lastCode, 47);
+}
+
+TEST_F(TransferErrorsTest, cancelledTransferFails)
+{
+  TestGate gate;
+  plain.reply("/held", {.body = "held", .gate = gate});
+  const auto cancelHeld = [&](IHttpCallback *cb)
+  {
+    const TsHttp::RequestId id = client.getUrl(plain.url("/held"), cb);
+    EXPECT_TRUE(gate.waitArrived(kWaitMs));
+    EXPECT_TRUE(client.cancel(id));
+  };
+  EXPECT_EQ(resultOf(cancelHeld), R::FAIL);
+  EXPECT_EQ(lastCode, 42);
+}
